The extended attribute tests spell out by hand much of what they share. Value lists with one or two entries are written as raw bytes with lengths, padding and distances worked out by the author, the EAOP2 record is filled in separately in several places, and the query test repeats offset arithmetic and casts for each entry. That makes a new case slow to write and easy to get wrong. Please reduce this repetition, keeping the bytes passed to the calls and the existing checks. A wrong distance in the first returned entry should no longer stop the second from being checked.

The tests handle two packed formats, a list of names and a list of names with values, but only the first has a builder. NameList pads each entry to a 4-byte boundary, links it to its predecessor and fills in the total. Lists with values are typed out as bytes, so the same layout rules are applied a second time by hand.

The clearest case is twoEntries. It copies kTypeList, resizes it from 42 bytes to 44, writes the distance 40 at offset 4, appends twelve literal bytes for the "NB" entry and then writes the total. Each of those steps is something NameList already does for its own entries. The list in EmptyValueRemovesTheAttribute is another literal, with its total of 18 explained in the comment above it.

I want the layout rules in one place. The parts that the two formats share are the total, the padding and the distance at the start of each entry; what follows the distance differs. So I make PackList take the entries without their distances and do the shared work, and NameList and ValueList only produce the bytes after the distance. For a name that is one length byte, the name and its NUL. For a value list it is the flag byte, the name length, the two bytes of the value length, the name with its NUL and the value.

An alternative is to give NameList an optional set of values and let it branch inside its loop. I decide against it, because the headers differ in size and order, and a call site would then not show which kind of list it makes. Another is to write ValueList as a separate copy of the loop, but that would duplicate the padding and linking once more, which is the very problem here.

The bytes for the two-entry list come out the same as today. The first entry starts at 4, has 8 bytes of header, 6 of name and 23 of value, and so ends just before offset 41. PackList pads with zeros to 44 and stores the distance 40 at offset 4. The "NB" entry then takes 12 bytes, and the total is 56. The present code also arrives at 56, by padding 42 bytes to 44 and appending 12.

The 42 needs care, because the entry on its own needs only 41 bytes. kTypeList therefore carries one byte more than ValueList would produce for the same attribute. In the two-entry list this makes no difference, since that byte falls within the zero padding before 44. On its own it would make a difference, so I do not replace kTypeList with a built list. It also stays useful as input that does not depend on the builder.

For the removal list, ValueList with ".TYPE" and an empty value gives a total of 18, a distance of 0, a flag byte of 0, a name length of 5, a value length of 0 and the name with its NUL. Those are the 18 bytes of the present literal, in the same order. The comment about 4 + 8 + 6 bytes remains correct and now explains the outcome of the builder.

The damaged cases in MalformedListsAreRefusedWhole depend on fixed positions: the second name length at 49, its value length at 50 and the NUL after "NB" at 54. With the second entry still at 44 these positions do not move, so the functions that spoil the list need no change. I keep twoEntries as a lambda, so its call sites stay as they are and each call still yields a fresh list to damage.

On the reading side, QueryReturnsValuesAndEmptyEntriesForMissingNames checks each entry with its own set of index expressions and reinterpret_casts. I move these into ExpectEntry, which takes the entry's offset and the expected distance, name and value. It checks the distance, both lengths, the name including its NUL and the value. The flag byte is not checked today, and I leave that as it is, because this work is about repetition and not about new requirements.

ExpectEntry must not trust lengths that it finds in the buffer. The buffer has 256 bytes filled with 0xEE, so a value length that the query failed to write would read as 0xEEEE, which is 61166, far past the end. The helper therefore takes its sizes from the expected strings. With correct offsets from the test, a wrong length gives a failed comparison and not a read outside the vector.

The same reasoning lets me drop the dependence on the distance read from the result. Today the second offset is computed as 4 + next, so ASSERT_EQ has to stop the test when next is not 40. If the query returned 44 there, the test would report that and never look at the second entry. With the offsets 4 and 44 given as constants, the distance is still required to be 40, but a wrong one is reported and the entry at 44 is checked as well. SCOPED_TRACE adds the offset, so a failure inside the helper still shows which entry it concerns.

The EAOP2 records are the remaining repetition. SetList and the PathInfo test both fill fpFEA2List from a byte vector, and QueryList and the PathInfo test both fill the two pointers for a query. I introduce SetRecord and QueryRecord for these. QueryRecord also writes the buffer's size into its first field, because a query record is not usable without it; in the PathInfo test that value is 64, the same as the literal written there now. The record only points into the vectors, so they have to outlive it and keep their size, and I say so in a comment.

I leave the literal 12 for the record size at the calls. The header defines EAOP2_MIN_CB as 12, the size that callers written for 32-bit pointers pass, and the tests pass that number deliberately. The record helpers do not hide it, so the call with 8 in the PathInfo test still differs visibly from its neighbours. The later step that sets query.fpGEA2List to nullptr also works as before, because QueryRecord returns an ordinary record.

I see no need for a separate test of the builders. An error in PackList would make the undamaged two-entry list fail, either by being refused or by not storing "x" under "NB", and the query test uses NameList with its expected offsets fixed. What has to hold afterwards is that the expected return codes and values are the same ones as now. The total of the query result is still required to be 44 + 8 + 10, which is 62.

@@ -51,46 +51,113 @@
   return value;
 }
 
-// A GEA2LIST of the given names, each entry on a 4-byte boundary.
-Bytes NameList(const std::vector<std::string>& names) {
+USHORT GetUshort(const Bytes& bytes, std::size_t at) {
+  USHORT value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+std::string TextAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, count);
+}
+
+// Checks the FEA2LIST entry at the given offset: its distance, both lengths, the name with its NUL
+// and the value. How much is read depends on what is expected, not on the lengths found, so a
+// wrong length in the list cannot lead out of the buffer.
+void ExpectEntry(const Bytes& list, std::size_t at, ULONG next, const std::string& name,
+                 const std::string& value) {
+  SCOPED_TRACE(at);
+  const std::size_t nameSize = name.size() + 1;
+  EXPECT_EQ(GetUlong(list, at), next);
+  EXPECT_EQ(list[at + 5], name.size());
+  EXPECT_EQ(GetUshort(list, at + 6), value.size());
+  EXPECT_EQ(TextAt(list, at + 8, nameSize), name + '\0');
+  EXPECT_EQ(TextAt(list, at + 8 + nameSize, value.size()), value);
+}
+
+// A list of the given entries, each on a 4-byte boundary. An entry is passed without its
+// distance, which is added here, as is the total.
+Bytes PackList(const std::vector<Bytes>& entries) {
   Bytes list(4, 0);
   // Offset of the entry before this one. 0 can stand for "none yet", because the total occupies
   // the first four bytes and no entry starts there.
   std::size_t previous = 0;
-  for (const std::string& name : names) {
+  for (const Bytes& entry : entries) {
     while (list.size() % 4 != 0)
       list.push_back(0);
     // The distance is known only once the padding is in place, so each entry is linked when its
-    // successor begins; the last keeps 0. For ".TYPE" and ".LONGNAME" the first entry takes bytes
-    // 4 to 14, one byte of padding follows, and the distance is 16 - 4 = 12.
+    // successor begins; the last keeps 0. In a list of the names ".TYPE" and ".LONGNAME" the first
+    // entry takes bytes 4 to 14, one byte of padding follows, and the distance is 16 - 4 = 12.
     if (previous != 0) PutUlong(&list, previous, static_cast<ULONG>(list.size() - previous));
     previous = list.size();
-    list.insert(list.end(), {0, 0, 0, 0, static_cast<BYTE>(name.size())});
-    list.insert(list.end(), name.begin(), name.end());
-    list.push_back(0);
+    list.resize(list.size() + 4, 0);
+    list.insert(list.end(), entry.begin(), entry.end());
   }
   // The total comes last, when the size is final: 31 bytes for those two names.
   PutUlong(&list, 0, static_cast<ULONG>(list.size()));
   return list;
 }
 
-// The list is taken by value because the record needs a pointer to writable bytes; the caller's
-// copy stays as it was. The record size is passed as the literal 12, not as sizeof eaop.
-APIRET SetList(const std::string& path, Bytes list, ULONG* oError = nullptr) {
+// A GEA2LIST of the given names.
+Bytes NameList(const std::vector<std::string>& names) {
+  std::vector<Bytes> entries;
+  for (const std::string& name : names) {
+    Bytes entry = {static_cast<BYTE>(name.size())};
+    entry.insert(entry.end(), name.begin(), name.end());
+    entry.push_back(0);
+    entries.push_back(entry);
+  }
+  return PackList(entries);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// An FEA2LIST of the given attributes. The flag byte is 0, and the value length is stored low
+// byte first.
+Bytes ValueList(const std::vector<Attribute>& attributes) {
+  std::vector<Bytes> entries;
+  for (const Attribute& a : attributes) {
+    Bytes entry = {0, static_cast<BYTE>(a.name.size()), static_cast<BYTE>(a.value.size()),
+                   static_cast<BYTE>(a.value.size() >> 8)};
+    entry.insert(entry.end(), a.name.begin(), a.name.end());
+    entry.push_back(0);
+    entry.insert(entry.end(), a.value.begin(), a.value.end());
+    entries.push_back(entry);
+  }
+  return PackList(entries);
+}
+
+// The records below point into the vectors, which must outlive them and keep their size.
+EAOP2 SetRecord(Bytes* list) {
   EAOP2 eaop{};
-  eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
-  const APIRET rc = DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &eaop, 12, DSPI_WRTTHRU);
-  if (oError) *oError = eaop.oError;
-  return rc;
-}
-
-APIRET QueryList(const std::string& path, Bytes names, Bytes* out) {
+  eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(list->data());
+  return eaop;
+}
+
+EAOP2 QueryRecord(Bytes* names, Bytes* out) {
   // On the way in the first field tells the call how large the buffer is; on success it holds the
   // number of bytes used. The buffer must therefore have at least 4 bytes.
   PutUlong(out, 0, static_cast<ULONG>(out->size()));
   EAOP2 eaop{};
-  eaop.fpGEA2List = reinterpret_cast<PGEA2LIST>(names.data());
+  eaop.fpGEA2List = reinterpret_cast<PGEA2LIST>(names->data());
   eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(out->data());
+  return eaop;
+}
+
+// The list is taken by value because the record needs a pointer to writable bytes; the caller's
+// copy stays as it was. The record size is passed as the literal 12, not as sizeof eaop.
+APIRET SetList(const std::string& path, Bytes list, ULONG* oError = nullptr) {
+  EAOP2 eaop = SetRecord(&list);
+  const APIRET rc = DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &eaop, 12, DSPI_WRTTHRU);
+  if (oError) *oError = eaop.oError;
+  return rc;
+}
+
+APIRET QueryList(const std::string& path, Bytes names, Bytes* out) {
+  EAOP2 eaop = QueryRecord(&names, out);
   return DosQueryPathInfo(path.c_str(), FIL_QUERYEASFROMLIST, &eaop, 12);
 }
 
@@ -119,19 +186,10 @@
   ASSERT_EQ(QueryList(path_, NameList({".TYPE", ".LONGNAME"}), &out), NO_ERROR);
 
   // First entry: the value as it was set.
-  const ULONG next = GetUlong(out, 4);
-  EXPECT_EQ(out[4 + 5], 5);
-  EXPECT_EQ(out[4 + 6] | out[4 + 7] << 8, 23);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[12]), 6), std::string(".TYPE\0", 6));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[18]), 23), kTypeValue);
+  ExpectEntry(out, 4, 40, ".TYPE", kTypeValue);
   // Second entry: on the next 4-byte boundary, no value, and the last.
-  ASSERT_EQ(next, 40u);
-  const std::size_t second = 4 + next;
-  EXPECT_EQ(GetUlong(out, second), 0u);
-  EXPECT_EQ(out[second + 5], 9);
-  EXPECT_EQ(out[second + 6] | out[second + 7] << 8, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[second + 8]), 10),
-            std::string(".LONGNAME\0", 10));
+  const std::size_t second = 44;
+  ExpectEntry(out, second, 0, ".LONGNAME", "");
   // The second entry starts at 44 and has 8 bytes of header, 10 of name and no value, so the total
   // is 62 with no padding after the last entry.
   EXPECT_EQ(GetUlong(out, 0), second + 8 + 10);
@@ -156,7 +214,7 @@
   ASSERT_EQ(SetList(path_, kTypeList), NO_ERROR);
   // The same name with a value length of 0, so the list ends after the name's NUL: 4 + 8 + 6 = 18
   // bytes.
-  Bytes remove = {18, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, '.', 'T', 'Y', 'P', 'E', 0};
+  const Bytes remove = ValueList({{".TYPE", ""}});
   EXPECT_EQ(SetList(path_, remove), NO_ERROR);
   EXPECT_EQ(UserAttribute(path_, ".TYPE"), std::nullopt);
   // Removing what is not there is no error.
@@ -167,15 +225,9 @@
   // A second, valid entry at offset 44 follows the first entry in each case unless it is the
   // fault; nothing is set when any part of the list is wrong.
   const auto twoEntries = [] {
-    Bytes list = kTypeList;
-    // Pads the 42 bytes to 44, so that the second entry starts on a 4-byte boundary and the
+    // The first entry takes bytes 4 to 40 and is padded to 44, where the second one starts, so the
     // distance from offset 4 is 40.
-    list.resize(44, 0);
-    PutUlong(&list, 4, 40);
-    const Bytes second = {0, 0, 0, 0, 0, 2, 1, 0, 'N', 'B', 0, 'x'};
-    list.insert(list.end(), second.begin(), second.end());
-    PutUlong(&list, 0, static_cast<ULONG>(list.size()));
-    return list;
+    return ValueList({{".TYPE", kTypeValue}, {"NB", "x"}});
   };
   struct Case {
     const char* name;
@@ -219,9 +271,7 @@
   Bytes list = kTypeList;
   Bytes names = NameList({".TYPE"});
   Bytes out(64, 0);
-  PutUlong(&out, 0, 64);
-  EAOP2 eaop{};
-  eaop.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
+  EAOP2 eaop = SetRecord(&list);
   EXPECT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &eaop, 12, 0), ERROR_INVALID_LEVEL);
   // Everything but the record size is valid here, so 8 instead of 12 is what gets refused.
   EXPECT_EQ(DosSetPathInfo(path.c_str(), FIL_QUERYEASIZE, &eaop, 8, 0), ERROR_INVALID_PARAMETER);
@@ -229,9 +279,7 @@
   EXPECT_EQ(DosSetPathInfo(dir.Path("none").c_str(), FIL_QUERYEASIZE, &eaop, 12, 0),
             ERROR_FILE_NOT_FOUND);
 
-  EAOP2 query{};
-  query.fpGEA2List = reinterpret_cast<PGEA2LIST>(names.data());
-  query.fpFEA2List = reinterpret_cast<PFEA2LIST>(out.data());
+  EAOP2 query = QueryRecord(&names, &out);
   EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYEASIZE, &query, 12), ERROR_INVALID_LEVEL);
   EXPECT_EQ(DosQueryPathInfo(dir.Path("none").c_str(), FIL_QUERYEASFROMLIST, &query, 12),
             ERROR_FILE_NOT_FOUND);
